The Flash Memory Write run gives the user no sign of which memory area it is working on. When it stops early, it returns only false, so neither the area it stopped at nor the unit's end code can be told from the run. While a run is going, the status bar's general text should name the current area and its place among the ticked ones. After a stopped run the text should stay, with the end code of the step that failed, or "****" where no end code explains it. After a successful run the text should be cleared. What gets sent, and the run's result, must not change.

The run writes each ticked area through the `write` lambda, which calls `ProgressWrite` and keeps a single bool. When an area fails, `success` becomes false, the guard `!chosen || !success || d.bNoResponse` skips the areas behind it, and the only message box in the closing block belongs to the success branch. The user can therefore see that the run ended, but not where it ended or what the unit answered.

The end code is also harder to get at than it looks. `ProgressWrite` judges a write by the shared `EndCode` and then calls `Crv0C03` to release the access right, even when the write failed. That release can be an exchange of its own, and its reply then overwrites `EndCode`. If I read `EndCode` in `run` after `ProgressWrite` returns, I may report the release's "0000" as the reason for a refused write. The code has to be picked up inside the area's sequence, directly after the step that failed.

`ProgressWrite` is a public static member with a fixed signature, so I cannot give it another parameter here. I turn its body into a file-local function, `writeArea`, which takes a `QString &stopCode`, and let `ProgressWrite` call it with a local string that it discards. A file-level variable would be shorter, but it would add hidden state next to a shared end code that already needs care. `Caller` has to be written as `FlashWriteRun::Caller` in the new function, because that function is no longer a member.

There are three places where an area can fail. If the access right is not granted, the code is taken just before the early return. If the write fails, it is taken before `Crv0C03`. If the write succeeds and the release fails, it is taken after `Crv0C03`. The last case is conditional on `result`, so a failed release never replaces the code of a failed write, which is the earlier cause and the more useful one.

Sometimes `EndCode` explains nothing. `sendFlash` can fail on an LQ5 unit because `Crv0202v` returns false, and `EndCode` may then still hold "0000" from an earlier exchange. `EndCode` can also be empty before any reply has been handled. In both cases I use "****", which the communications layer already uses for a command without a handled reply. Showing "0000" beside a stopped area would be misleading.

The no-response flag needs its own treatment. An area can come back successful with `bNoResponse` raised, and the check after the last area then turns `success` into false without any step having failed. For that reason `stopCode` starts as "****" in `run`, and `writeArea` leaves it alone when the area was written. The text stays on the last area attempted, which is also an area that is not taken off `pending`.

For the output I choose the status bar rather than a message box on failure. A new box would make the user answer another question, and the dialog or the communications layer probably reports some failures already. It would also need a new translated sentence. `velumo::flashAreaName` already supplies the name shown in the dialog, and a form such as "(2/3)" needs no translation. The cost is that whatever general text was there before is replaced, and a successful run leaves that panel empty, since `Shell` offers no way to read the old text back.

Take a run with programs and parameters ticked, where the unit refuses the parameters with end code "1103" and the release then ends with "0000". At present `run` returns false, `EndCode` reads "0000", and no text names the parameters. With the change the status bar first shows the programs' name followed by " (1/2)", then the parameters' name followed by " (2/2)", and finally the latter with ": 1103" behind it. The return value is still false.

If both areas are written, the same two texts appear. The text is cleared before the two-second wait, so the user does not see an area named as being in progress while the bar fills and the confirmation box comes up. The commands, their order and the conditions for `pending.lower(area)` stay as they are. The download code sends its flash write through `bSendFlashCommand` rather than through the run, so its status text is not affected.

A test with a recording shell should pin down the sequence of texts for a successful run, including the final empty one. It should also cover a refused write followed by a good release, expecting the write's code and not "0000", and a good write followed by a failed release, expecting the release's code. A last case should raise the no-response flag during an otherwise successful area and expect "****". The existing expectations on `ProgressWrite` should hold unchanged, because its steps and its result are the same.

@@ -3,6 +3,7 @@
  * sending it between a request for the access right and its release. Success is read from the
  * shared end code, which a later exchange may replace, so it is checked before the next command
  * goes out. A failure, or the shared no-response flag, keeps the areas behind it from being sent.
+ * The status bar names the area at work; after a run that stopped, it keeps the area and end code.
  */
 #include "online/FlashWrite.h"
 
@@ -71,26 +72,60 @@
     return sendFlash(text, lq5);
 }
 
-bool FlashWriteRun::ProgressWrite(const QString &text, bool lq5)
+namespace {
+
+// The end code shown for a step that failed. An empty code or "0000" does not tell the cause; it
+// becomes "****", the communications layer's mark for a command without a handled reply.
+QString stoppingEndCode()
+{
+    const QString code = data().EndCode;
+    return code.isEmpty() || answeredOk() ? QStringLiteral("****") : code;
+}
+
+// The status bar's text for an area: its name and its place among the ticked areas, such as
+// "(1/3)" for the first of three.
+QString areaStatusText(FlashArea area, int number, int ticked)
+{
+    return velumo::flashAreaName(area) + QStringLiteral(" (%1/%2)").arg(number).arg(ticked);
+}
+
+// Writes one area with its own access right. `stopCode` receives the end code of the first step
+// that failed; it keeps its value when the area was written.
+bool writeArea(const QString &text, bool lq5, QString &stopCode)
 {
     bool result = false;
     {
         const velumo::BusyCursor busy;
         setDestinationToUnit();
         data().bAbortWritten = false;
-        CommsNew::CheckAccessRight(Caller);
+        CommsNew::CheckAccessRight(FlashWriteRun::Caller);
     }
     velumo::shell().processEvents();
     // The access right is judged by the end code it left behind, not by its return value.
-    if (!answeredOk())
+    if (!answeredOk()) {
+        stopCode = stoppingEndCode();
         return false;
+    }
     velumo::shell().SetlblColor(1);
     const velumo::BusyCursor busy;
     result = sendFlash(text, lq5);
+    // Read before the release, whose own reply may replace the end code.
+    if (!result)
+        stopCode = stoppingEndCode();
     // Released even when the write failed, so that the right is not kept; a failed release makes
     // the area count as not written.
     const bool released = CorvaneInterface::Crv0C03();
+    if (result && !released)
+        stopCode = stoppingEndCode();
     return result && released;
+}
+
+} // namespace
+
+bool FlashWriteRun::ProgressWrite(const QString &text, bool lq5)
+{
+    QString stopCode;
+    return writeArea(text, lq5, stopCode);
 }
 
 bool FlashWriteRun::run(const Choice &choice, velumo::PendingFlashAreas &pending, int fullWidth,
@@ -109,10 +144,16 @@
     bool success = true;
     int width = 15;
     barWidth(width);
+    int number = 0;
+    QString statusText;
+    // Stays "****" when only the no-response flag stops the run.
+    QString stopCode = QStringLiteral("****");
     const auto write = [&](bool chosen, FlashArea area, int newWidth) {
         if (!chosen || !success || d.bNoResponse)
             return;
-        success = ProgressWrite(flashCommandText(area, lq5), lq5);
+        statusText = areaStatusText(area, ++number, ticked);
+        velumo::shell().setStatusText(0, statusText);
+        success = writeArea(flashCommandText(area, lq5), lq5, stopCode);
         if (success && !d.bNoResponse)
             pending.lower(area);
         if (success) {
@@ -130,7 +171,11 @@
     // A no-response flag raised during the last area would otherwise pass as success.
     if (d.bNoResponse)
         success = false;
+    // The text of a stopped run stays, so that the user can read where and why it stopped.
+    if (!success)
+        velumo::shell().setStatusText(0, statusText + QStringLiteral(": ") + stopCode);
     if (success) {
+        velumo::shell().setStatusText(0, QString());
         Trnx::WaitSeconds(2);
         barWidth(fullWidth - 45);
         velumo::msgBox(velumo::LoadResString(1969), velumo::MsgButtons::Ok,
